The by-name operation tests for the status bar register two operations, `create` and `insert`, and describe both as the path of a prioritised placement. Only `create` is ever invoked. `insert` ignores its arguments, so its call, its item argument and the choice between two registered names go unchecked. The case for `op` also accepts an invocation that runs the operation twice. The tests should follow the created item into `insert`, show that each invocation reaches its own operation once, and check that a name missing from a filled table is reported as missing.

The comment above the second of these tests speaks of the two operations that a prioritised placement goes through, and the test registers both. The function behind `insert`, however, takes an unnamed argument vector and returns an empty `InvocationValue`. The only thing the test asks about it is `respondsToSelector("insert")`. That proves that the name is in the table, but says nothing about what happens when somebody calls it. The comment therefore promises more than the test delivers.

This matters because `insert` has a different argument shape. `create` reads a `double` from `arguments[0]` and gives back a status item, so the item only ever travels as a result. In the second half of a placement the item travels the other way, as an argument, together with an integer. `InvocationValue` has an alternative for a shared pointer to a `StatusItem`, and this step is where that alternative is used for an argument. It deserves a check of its own.

The choice between names is also weak with only one of the two invoked. Suppose `invoke` confirmed that the selector is registered but then ran whichever operation comes first, and that this was `create`. Under the present lines the `create` invocation still works, the bar still holds one item, and the test passes. Under the new lines the `insert` invocation would run the body of `create` with a status item in `arguments[0]`. The call to `std::get<double>` there would throw, and the test would fail.

The second weakness is in the test with the operation named `op`. It checks that `calls` is 0 after the two invocations that cannot reach the function, but it does not look at the counter again after the one that can. Suppose that last `invoke` ran the operation twice. `received` would still have one element, `received[0]` would still be 3.0 and the return value would still be 7, so the present checks all pass. With the new expectation, `calls` is 2 where 1 is required, and the mistake shows.

My approach is to let the `insert` function record what it gets, in a vector and a counter of its own. I could write into `received` instead, but then the arguments of the two operations would share one variable, and a call that reached the wrong function would be harder to tell from a correct one. With separate variables the test can say that `insertions` is 0 after `create` and 1 after `insert`. The function keeps returning an empty value, because a placement has nothing to report, and the test can expect `std::monostate` from it.

I keep the second invocation in the same test instead of giving it a separate one. The item it passes is the one that the first invocation brought back, so the test then reads as the sequence that its comment describes. A separate test would have to repeat the registrations and create an item by some other route, which would lose the link between result and argument. The comment needs rewording so that it covers both invocations.

For the arguments I pass `*item` at index 2 and 5000000000 at index 3. The integer differs from anything that `create` reads, so leftover arguments from the first call cannot pass for the right ones, and it is too large for 32 bits, so a narrowing on the way would be noticed. I read the item back with `std::get_if` and assert on the pointer first, so that an argument of the wrong type gives a clear failure at that line. Then I compare the shared pointers, which means that the same object has to arrive.

After the second invocation I check `statusItems()` again and expect the one item. The body of `create` adds an item through `statusItemWithLength` whenever it runs with a `double` in `arguments[0]`, so a second item would mean that `insert` had reached `create` as well. The `insert` function places nothing on the bar, so the list has no other reason to change. I also read the signature of `insert` from the bar and build the invocation from it, because that is how the first invocation gets its own.

For the name `other`, the present test only looks at the outcome of an invocation. Callers can probe the bar before they call, and the probes should agree with that outcome when the table holds something else. I expect `respondsToSelector`, `instanceMethodSignatureForSelector` and `operation` to find nothing for `other`, and `operation("op")` to find the registered function. The probes only look things up, so `calls` stays at 0 until the last invocation.

Lifetimes need some care, since the bar stores functions that capture locals by reference. The new vector and counter are declared in the test body before the registration, and both invocations run inside that body, so the references are valid at each call. The new checks ask only for behaviour that the declarations and the existing `create` case already imply, so I expect them to hold with the bar and the invocation as they are. A failure would point to a real fault in how operations are dispatched.

@@ -115,8 +115,9 @@
     EXPECT_FALSE(bar.operation("anything"));
 }
 
-// The two operations that a prioritised placement goes through: the invocation hands over the
-// arguments from index 2 on and brings back the created item.
+// The two operations that a prioritised placement goes through: the first invocation hands over the
+// arguments from index 2 on and brings back the created item, and the second hands that item on to
+// the other operation. Each name has to reach its own operation, and reach it once.
 TEST(StatusBarOperations, InvocationCallsTheRegisteredOperationWithItsArguments)
 {
     auto bar = std::make_shared<StatusBar>();
@@ -129,8 +130,15 @@
         // double for the length.
         return InvocationValue { bar->statusItemWithLength(std::get<double>(arguments[0])) };
     });
-    bar->registerOperation(
-        "insert", MethodSignature { 2 }, [](const std::vector<InvocationValue>&) { return InvocationValue {}; });
+    // Kept apart from what "create" receives, so that a call reaching the wrong function shows.
+    int insertions = 0;
+    std::vector<InvocationValue> inserted;
+    bar->registerOperation("insert", MethodSignature { 2 }, [&](const std::vector<InvocationValue>& arguments) {
+        ++insertions;
+        inserted = arguments;
+        // A placement has no result to report.
+        return InvocationValue {};
+    });
     ASSERT_TRUE(bar->respondsToSelector("create"));
     ASSERT_TRUE(bar->respondsToSelector("insert"));
     auto signature = bar->instanceMethodSignatureForSelector("create");
@@ -155,6 +163,31 @@
     auto item = std::get_if<std::shared_ptr<StatusItem>>(&invocation->getReturnValue());
     ASSERT_TRUE(item && *item);
     EXPECT_EQ(bar->statusItems(), (std::vector { *item }));
+    EXPECT_EQ(insertions, 0) << "calling create does not reach insert";
+
+    // The created item now travels the other way, as an argument. The bar holds two operations, so
+    // the selector has to pick the right one.
+    auto insertSignature = bar->instanceMethodSignatureForSelector("insert");
+    ASSERT_TRUE(insertSignature);
+    EXPECT_EQ(insertSignature->numberOfArguments, 2u);
+    auto placement = Invocation::invocationWithMethodSignature(*insertSignature);
+    placement->setTarget(bar);
+    placement->setSelector("insert");
+    placement->setArgument(*item, 2);
+    // Differs from the integer given to "create" and does not fit in 32 bits.
+    placement->setArgument(std::int64_t { 5000000000 }, 3);
+    placement->invoke();
+
+    EXPECT_EQ(insertions, 1);
+    ASSERT_EQ(inserted.size(), 2u);
+    auto insertedItem = std::get_if<std::shared_ptr<StatusItem>>(&inserted[0]);
+    ASSERT_TRUE(insertedItem);
+    // Shared pointers compare by address, so this asks for the very item that was created.
+    EXPECT_EQ(*insertedItem, *item);
+    EXPECT_EQ(std::get<std::int64_t>(inserted[1]), 5000000000);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(placement->getReturnValue()));
+    // Another run of "create" would have left a second item on the bar.
+    EXPECT_EQ(bar->statusItems(), (std::vector { *item }));
 }
 
 TEST(StatusBarOperations, InvocationsThatCannotReachAnOperationReturnNothing)
@@ -182,6 +215,11 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(unknown->getReturnValue()));
     // Neither of the two invocations above reached the registered function.
     EXPECT_EQ(calls, 0);
+    // Probing agrees with the calls: a table that holds "op" still has nothing under another name.
+    EXPECT_FALSE(bar->respondsToSelector("other"));
+    EXPECT_FALSE(bar->instanceMethodSignatureForSelector("other"));
+    EXPECT_FALSE(bar->operation("other"));
+    EXPECT_TRUE(bar->operation("op"));
 
     // Indices 0 and 1 (receiver, selector) and those past the signature are no arguments.
     auto invocation = Invocation::invocationWithMethodSignature({ 1 });
@@ -197,6 +235,8 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(std::get<double>(received[0]), 3.0);
     EXPECT_EQ(std::get<std::int64_t>(invocation->getReturnValue()), 7);
+    // The arguments and the result would look the same after two runs, so the runs are counted.
+    EXPECT_EQ(calls, 1);
 }
 
 // Serves as either a target or a delegate. It accepts just the actions listed at construction and
